Functions of other libraries are misread from their names. A verb in lower case is not recognised, so `LZ4_compress_default` and `LZ4_decompress_safe` count as neither encoder nor decoder, and `Uncompress` is not known as a decoding verb in any spelling. `crc32` and `adler32` both get the family "32". `xyEncodeDeflateFast_8u` gets "Fast" while its decoder gets "DeflateFast". Reports then group such functions wrongly and lose their direction. Recognise these verbs as whole words, keep leading lowercase letters that a digit follows, and drop at most one leading verb from the family.

`factsOf` reads two things from a function's name, a family and a kind. The kind comes from looking for the words in `decoding` and then those in `encoding`, and both lookups go through `contains`, which is a plain `find`. Every word in the two lists begins with a capital, so the lookup only works for names in camel case. Many C libraries write their verbs in lower case after an underscore, and for those names neither list ever matches.

Take `LZ4_decompress_safe`. Under the present lines "Decompress" is not found because the name holds "decompress", no other decoding or encoding word is found either, and the kind is `Case::Kind::other`. The same happens to `LZ4_compress_default`. This is more than a missing label: `cases.cpp` calls `factsOf` and then `bytesPerUnit` on the case, and that function probably treats the bytes of a decoder with more care than others, since they may be compressed ones. A decoder that passes for `other` then probably gets a figure it should not have.

The obvious shortcut is to compare without regard to case, and it is wrong. In lower case "decompress" and "uncompress" both contain "compress", and "invalidate" contains "inv". Trying the decoding words first would rescue the first of these, but not the last. So the lowercase spelling has to be a word of its own: no letter directly before it and no lowercase letter directly after it. A digit or a capital may follow, which lets `compress2` and `inflateInit` through.

I put this into `hasVerb`. It first asks `contains` with the capitalised verb, exactly as today, so a name that matches a word of the present lists still matches it. Only when that fails does it lower the first letter and look at each occurrence in turn. For `LZ4_decompress_safe` it finds "decompress" at index 4 with an underscore on either side, so the kind becomes `Case::Kind::decoder`. For `LZ4_compress_default` no decoding word fits, "compress" does, and the kind becomes `Case::Kind::encoder`.

"Uncompress" is missing from `decoding` altogether, so `uncompress` would remain `other` even with the lowercase rule, as the "compress" in it follows a letter. Adding it to the list covers both spellings. It cannot simply go anywhere among the present lists, though, because the stripping loop uses the first three entries of each by index. That index is a fragile way to say which verbs stand in front of the stem, so I give those verbs a list of their own, `leading`, and the order within `encoding` and `decoding` stops mattering. "Reduce", "Expand", "Fwd" and "Inv" stay out of `leading`, since the loop does not strip them today.

The family has its own trouble with lowercase names. `genericFamily` skips all leading lowercase letters as a library prefix, unless the name consists of nothing else. For `crc32` the first character that is not a lowercase letter is the 3, so the name becomes "32", and that is the family. `adler32` ends up with the same "32", and `lz4_compress` turns into "4". These are not prefixes at all, because the digit belongs to the word before it.

I therefore treat the letters as a prefix only if what follows them is not a digit. Then `crc32` gives "crc32", `adler32` gives "adler32", and `lz4_compress` is cut at the underscore to "lz4". `xyEncodeLZ4_8u` still loses its "xy", because a capital follows, and ends as "LZ4". I leave a name with an underscore right after the lowercase letters as it is: the cut leaves an empty string, and the last line then returns the whole function name. I also considered mapping `crc32` to "Checksum", but `isKnown` requires the `measuredLibrary` prefix for the table of families, and I see no reason to loosen that here.

The stripping loop has a second fault. It goes through the first three encoding verbs and then the first three decoding verbs, and it erases each one that the name starts with at that moment. "EncodeDeflateFast" loses "Encode", then also "Deflate", and becomes "Fast". "DecodeDeflateFast" does not start with an encoding verb, loses "Decode" in the second pass, and by then "Deflate" is no longer tried, so it stays "DeflateFast". An encoder and its decoder land in two families only because of the order of the loop.

Dropping one verb at most solves this without any ordering rule. No entry of `leading` is the beginning of another, so at most one can match, and both names now give "DeflateFast". The condition that the name must not equal the verb stays, so a bare "Encode" keeps its name. The side effect is that a name beginning with two verbs keeps the second one: "EncodeDecodeLZ4" now gives "DecodeLZ4" instead of "LZ4". I accept that, because the second word describes what the function works on at least as often as it repeats the action.

The verb in the family is still compared with its capital only. If I lowered it there too, `compress2` would lose "compress" and become "2", which is just the kind of family I want to get rid of. With the new lines it stays "compress2". `xyUncompressLZ4_8u`, which gives "UncompressLZ4" today, becomes "LZ4" like its encoder.

The comment on the order of the lookups in `factsOf` needs mending as well. It says that "Decompress" contains "Compress", which is not true with a case-sensitive search. The order is still needed, for a different reason: in `xyDecodeDeflate_8u` the format's name is itself an encoding word, and only trying the decoding words first makes this a decoder. I keep the order and give that reason.

Tests should pin the kinds of `LZ4_compress_default`, `LZ4_decompress_safe`, `uncompress` and `compress2`, and that a name such as `invalidate` stays `other`. For the families, `crc32`, `adler32`, `lz4_compress` and the pair around "DeflateFast" belong in the table of rows, along with `xyUncompressLZ4_8u`. A case with the unit "byte" and the function `LZ4_decompress_safe` is worth adding for `bytesPerUnit`. What still has to be checked is whether `encodesSecondHalf` looks at the kind, since a lowercase encoder with a dictionary might then get a different ratio.

@@ -2,13 +2,15 @@
  * Works out from a function's name its family and whether it encodes or decodes, and turns what a
  * case measured into bytes of uncompressed data per unit and the ratio of one call. A name that
  * begins with the measured library's prefix and holds a part of the fixed table gets that part's
- * family. Any other name gets its stem without prefix, verb and types.
+ * family. Any other name gets its stem without prefix, leading verb and types. Verbs count with a
+ * capital, "xyDecodeLZ4_8u", and as words in lower case, "LZ4_decompress_safe".
  */
 #include "functions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "variants.h"
 
@@ -36,10 +38,14 @@
                                {"ReduceDictionary", "BZ2"},
                                {"ExpandDictionary", "BZ2"}};
 
-// The lists match by position, so the same place holds opposite verbs; stripping the stem only
-// uses the first three of each.
+// The verbs that tell the kind.
 constexpr const char* encoding[] = {"Encode", "Compress", "Deflate", "Reduce", "Fwd"};
-constexpr const char* decoding[] = {"Decode", "Decompress", "Inflate", "Expand", "Inv"};
+constexpr const char* decoding[] = {"Decode",  "Decompress", "Uncompress",
+                                    "Inflate", "Expand",     "Inv"};
+
+// Those of both kinds that stand before the stem and are no part of it. None begins another.
+constexpr const char* leading[] = {"Encode",     "Compress",   "Deflate", "Decode",
+                                   "Decompress", "Uncompress", "Inflate"};
 
 constexpr const char* measuredLibrary = "ntks";
 
@@ -47,26 +53,49 @@
     return name.find(part) != std::string::npos;
 }
 
-template <class Parts> bool containsOne(const std::string& name, const Parts& parts) {
-    return std::any_of(std::begin(parts), std::end(parts),
-                       [&](const char* part) { return contains(name, part); });
+bool isLower(unsigned char c) { return std::islower(c) != 0; }
+
+// With its capital a verb counts anywhere. In lower case it has to be a whole word, or "uncompress"
+// would hold "compress" and "invalidate" "inv"; a digit or a capital may follow: "compress2".
+bool hasVerb(const std::string& name, const char* verb) {
+    if (contains(name, verb)) {
+        return true;
+    }
+    std::string word = verb;
+    word.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
+    for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool begins = at == 0 || std::isalpha(static_cast<unsigned char>(name[at - 1])) == 0;
+        if (begins && (end == name.size() || !isLower(name[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Verbs> bool containsOne(const std::string& name, const Verbs& verbs) {
+    return std::any_of(std::begin(verbs), std::end(verbs),
+                       [&](const char* verb) { return hasVerb(name, verb); });
 }
 
 // Of another library: the name without prefix, verb and types.
 std::string genericFamily(const std::string& function) {
-    const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
     // The leading lowercase prefix is skipped, so "xyEncodeLZ4_8u" becomes "EncodeLZ4_8u", then
     // "EncodeLZ4" at the underscore, then "LZ4"; a name of lowercase letters only is kept whole.
-    const auto start = std::find_if_not(function.begin(), function.end(), isLower);
-    std::string name(start == function.end() ? function.begin() : start, function.end());
+    // Letters that a digit follows are no prefix: "crc32" stays, "lz4_compress" becomes "lz4".
+    auto start = std::find_if_not(function.begin(), function.end(), isLower);
+    if (start == function.end() || std::isdigit(static_cast<unsigned char>(*start)) != 0) {
+        start = function.begin();
+    }
+    std::string name(start, function.end());
     name = name.substr(0, name.find('_'));
-    for (const auto& verbs : {encoding, decoding}) {
-        for (int i = 0; i < 3; ++i) {
-            // A bare verb such as "Encode" is not stripped down to nothing.
-            if (const std::string verb = verbs[i]; name.starts_with(verb) && name != verb) {
-                name.erase(0, verb.size());
-            }
-        }
+    // One verb at most, so that "EncodeDeflateFast" and "DecodeDeflateFast" both give
+    // "DeflateFast". A bare verb such as "Encode" is not stripped down to nothing.
+    const auto* const verb =
+        std::find_if(std::begin(leading), std::end(leading),
+                     [&](const char* one) { return name.starts_with(one) && name != one; });
+    if (verb != std::end(leading)) {
+        name.erase(0, std::strlen(*verb));
     }
     return name.empty() ? function : name;
 }
@@ -78,8 +107,8 @@
         std::find_if(std::begin(families), std::end(families),
                      [&](const Family& family) { return contains(function, family.part); });
     const bool isKnown = function.starts_with(measuredLibrary) && found != std::end(families);
-    // Decoding words are tried first because a decoder's name can also hold an encoding word:
-    // "Decompress" contains "Compress".
+    // Decoding words are tried first because a decoder's name can also hold an encoding word: that
+    // of its format, as in "xyDecodeDeflate_8u".
     const Case::Kind kind = containsOne(function, decoding)   ? Case::Kind::decoder
                             : containsOne(function, encoding) ? Case::Kind::encoder
                                                               : Case::Kind::other;
